Fix DecodeSlot so that it stops accepting a keyframe whose rotations were edited in ways the stored words cannot show. Today a mesh stored as a single-axis word can be turned about a different axis in the file, and DecodeSlot may still return true. The same happens when a mesh whose rotation the slot does not hold is given one. The caller then keeps the old words and the user's edit is silently lost. Both cases should return false, as other edits do. Unedited keyframes must still decode exactly, and the coded words must not change.

DecodeSlot has two jobs. It rebuilds the slot's words from their code and the floats' predictions, and it tells the caller whether the keyframe is unchanged. The second answer rests entirely on `CheckOf(slot, size) == code[size]`, a digest of the decoded words. That works only if an edit to the floats changes at least one decoded word. So I need to ask which rotation edits leave every word as it was.

The first such edit concerns single-axis words. DecodeFirst takes the form from the code's top two bits combined with GuessedForm, then adds `FirstWordIn(form, g)` to the remaining bits. For a single-axis form that prediction is the angle about the form's own axis. The header says AngleAbout gives this angle whatever else the quaternion turns about. A turn about another axis can therefore leave the prediction untouched.

Take a mesh that had three-axis words in the keyframe before and is now stored as 0x8000, which is form 2, the Y axis, at angle 0. The guess keeps the three-axis form, so GuessedForm is 0. The floats are the identity, so the predicted Y word is also 0x8000 and the coded word is 0x8000: form bits 2, difference 0.

Now someone turns that mesh a quarter turn about X. The guess is still three-axis, because that form fits any rotation, so GuessedForm is still 0. The quaternion has no Y component and a positive W, so its angle about Y is still 0. DecodeFirst yields 0x8000 again, the digest matches, and DecodeSlot returns true. The quarter turn is lost, although the floats plainly contradict the word.

This needs the guessed form to differ from the stored one. If both were the Y form, a turn about X would stop the guess from being the Y form, the form bits would decode differently, and the digest would very probably notice. Three-axis words do not have the gap either, because their prediction comes from the whole rotation. The missing question is therefore narrow: once a word decodes to a single-axis form, do the floats turn about that axis alone?

The second edit concerns rotations that the slot does not hold. The walk stops at the end of the slot, and any meshes left over are never visited. With two meshes and a slot that ends after the first one's single-axis word, the second mesh's quaternion affects no word at all. Turning it a quarter turn about Y leaves the slot and its digest as they were, so DecodeSlot returns true. A slot too short to reach the rotations ignores every mesh in the same way.

A mesh that is not held has a definite meaning, though. RotationWords documents Count 0 as no rotation, and QuaternionOf returns the identity for it. An unedited keyframe should therefore carry the identity for such a mesh, and any turn there is an edit. The export probably fills its pose through QuaternionOf, and I want that confirmed, because this condition depends on it.

I considered putting the quaternions into the digest, but that would change the check word of every keyframe, and files already exported would stop decoding as unchanged. Changing how a first word is predicted has the same problem. The test has to run on the decoding side, using only what the decoder already has: the decoded words and each guess's `Q`. The coded words then stay exactly as they are.

For the comparison I use TurnsAboutOnly rather than a new tolerance. The header describes it as the test by which WordsOf recognises the single-axis form, so the decoder and the rest of the rotation code agree on what counts as one axis. A single-axis word read back from its own floats should pass it. For no turn at all, it is enough that the quaternion turns about X only or not at all, and also about Y only or not at all. Only a rotation with no turn satisfies both, and the sign of W should not matter, since the identity can also be written with W at -1.

WalkSlot is the right place to learn which rotations are missing, because it already knows where each one starts and where the slot cuts one off. I could call SlotRotations on the decoded slot instead, but that would repeat the walk and build a vector for each keyframe. Moving `j` out of the loop is enough. After the walk, the meshes from `j` on are the ones not held. When a three-axis rotation loses its second word, the break leaves `j` on that mesh, so it counts as not held, which is what the comment there already says.

That gives the walk a third event besides a plain word and a first word. Three positional lambdas, one of them empty for encoding, would be hard to read at the call sites, so I give the walk one coder object with Word, First and Absent. SlotEncoder computes the same two expressions as the present encoding lambdas and does nothing in Absent. SlotDecoder computes the same two decoding expressions and also keeps a Fits flag, which starts true and can only become false.

In the first example, the new First still decodes 0x8000, then asks whether the quaternion turns about Y alone. A quarter turn about X does not, so Fits becomes false and DecodeSlot returns false. With the original identity the answer is yes, and the digest decides as before. In the second example, Absent sees the quarter turn about Y, which fails the X-only question, and the result is again false.

The walk still runs to its end after Fits turns false, so every word of the slot is written just as it is today. The header says a false result means the slot holds nothing to keep, and the import already has to handle that answer, so neither the signature nor the meaning of the result changes. The digest stays necessary: an ordinary edit can decode to words that fit the new floats perfectly and yet are not the stored ones.

Tests should pin both sides. One should encode a Y word at angle 0 after a three-axis keyframe, check that it round-trips, then expect false once the pose turns about X. Another should use a slot that ends before the last mesh and one that cuts a three-axis rotation in half, expecting true with the identity and false with a turn. The existing round trips should pass untouched as long as their poses come from the slots' own rotations.

@@ -34,6 +34,20 @@
     return g.Words.Count == 1 ? uint16_t(g.Words.Words[0] >> 14) : 0;
 }
 
+// Whether the floats' rotation can be stored in the form of a word's top two bits. A
+// single-axis word is predicted as the angle about its own axis, whatever else the floats turn
+// about, so a turn about another axis can leave the word, and with it the check word, as it
+// was. Three-axis words are predicted from the whole rotation and can hold any.
+bool FitsForm(uint16_t form, const Quaternion& q) {
+    return form == 0 || TurnsAboutOnly(q, form - 1);
+}
+
+// Whether q is no turn at all, as the rotation of a mesh the slot does not hold: about X only
+// or not at all, and about Y only or not at all.
+bool TurnsAboutNothing(const Quaternion& q) {
+    return TurnsAboutOnly(q, 0) && TurnsAboutOnly(q, 1);
+}
+
 // A rotation's first word: its form's bits against the guessed form's, the rest against the
 // floats' rotation in its own form.
 int16_t CodeFirst(uint16_t word, const RotationGuess& g) {
@@ -46,18 +60,47 @@
     return int16_t((form << 14) | ((code + FirstWordIn(form, g)) & 0x3FFF));
 }
 
-// Walks a slot's words in order: word(i, prediction) codes or decodes a word that goes as its
-// difference from prediction, first(i, guess) the first word of a rotation. Each makes known[i]
-// the slot's word before the walk looks at it to find out how the rotations lie.
-template <class Word, class First>
+// Makes the code of a slot as WalkSlot goes over it.
+struct SlotEncoder {
+    const int16_t* Slot;
+    int16_t* Code;
+
+    void Word(size_t i, int16_t p) { Code[i] = int16_t(uint16_t(Slot[i]) - uint16_t(p)); }
+    void First(size_t i, const RotationGuess& g) { Code[i] = CodeFirst(uint16_t(Slot[i]), g); }
+    // The code has no place for a rotation the slot does not hold.
+    void Absent(const RotationGuess&) {}
+};
+
+// Makes a slot from its code as WalkSlot goes over it, and finds the rotations of the floats
+// that the slot cannot stand for.
+struct SlotDecoder {
+    const int16_t* Code;
+    int16_t* Slot;
+    bool Fits = true;  // whether each rotation so far can be the one the floats say
+
+    void Word(size_t i, int16_t p) { Slot[i] = int16_t(uint16_t(Code[i]) + uint16_t(p)); }
+    void First(size_t i, const RotationGuess& g) {
+        Slot[i] = DecodeFirst(uint16_t(Code[i]), g);
+        Fits = Fits && FitsForm(uint16_t(Slot[i]) >> 14, g.Q);
+    }
+    void Absent(const RotationGuess& g) { Fits = Fits && TurnsAboutNothing(g.Q); }
+};
+
+// Walks a slot's words in order: coder.Word(i, prediction) codes or decodes a word that goes as
+// its difference from prediction, coder.First(i, guess) the first word of a rotation. Each makes
+// known[i] the slot's word before the walk looks at it to find out how the rotations lie. At the
+// end coder.Absent(guess) gets each mesh whose rotation the slot does not hold.
+template <class Coder>
 void WalkSlot(const int16_t* known, const int16_t* previous, size_t size, const KeyframePose& pose,
-              const std::vector<RotationGuess>& predicted, Word word, First first) {
+              const std::vector<RotationGuess>& predicted, Coder& coder) {
     size_t i = 0;
-    for (; i < size && i < kBoxWords; ++i) word(i, previous != nullptr ? previous[i] : int16_t(0));
+    size_t j = 0;  // the meshes before it have their rotation in the slot
+    for (; i < size && i < kBoxWords; ++i)
+        coder.Word(i, previous != nullptr ? previous[i] : int16_t(0));
     if (size >= kRotationStart) {
-        for (; i < kRotationStart; ++i) word(i, pose.Offset[i - kBoxWords]);
-        for (size_t j = 0; j < predicted.size() && i < size; ++j) {
-            first(i, predicted[j]);
+        for (; i < kRotationStart; ++i) coder.Word(i, pose.Offset[i - kBoxWords]);
+        for (; j < predicted.size() && i < size; ++j) {
+            coder.First(i, predicted[j]);
             // A three-axis rotation needs its second word; one the slot cuts off is not held.
             if ((uint16_t(known[i]) >> 14) != 0) {
                 ++i;
@@ -67,13 +110,15 @@
                 ++i;
                 break;
             }
-            word(i + 1, int16_t(SecondWord(predicted[j])));
+            coder.Word(i + 1, int16_t(SecondWord(predicted[j])));
             i += 2;
         }
     }
     // Words past the rotations go as they are: where they lie depends on the rotations, so
     // the same place in the keyframe before may hold a rotation of an edited pose.
-    for (; i < size; ++i) word(i, 0);
+    for (; i < size; ++i) coder.Word(i, 0);
+    // The meshes the slot ended before, from the one it cut off, if any.
+    for (; j < predicted.size(); ++j) coder.Absent(predicted[j]);
 }
 
 }  // namespace
@@ -166,18 +211,16 @@
     const size_t at = out.size();
     out.resize(at + size + kCheckWords);
     int16_t* code = &out[at];
-    WalkSlot(
-        slot, previous, size, pose, predicted,
-        [&](size_t i, int16_t p) { code[i] = int16_t(uint16_t(slot[i]) - uint16_t(p)); },
-        [&](size_t i, const RotationGuess& g) { code[i] = CodeFirst(uint16_t(slot[i]), g); });
+    SlotEncoder encoder{slot, code};
+    WalkSlot(slot, previous, size, pose, predicted, encoder);
     code[size] = CheckOf(slot, size);
 }
 
 bool DecodeSlot(const int16_t* code, const int16_t* previous, size_t size, const KeyframePose& pose,
                 const std::vector<RotationGuess>& predicted, int16_t* slot) {
-    WalkSlot(
-        slot, previous, size, pose, predicted,
-        [&](size_t i, int16_t p) { slot[i] = int16_t(uint16_t(code[i]) + uint16_t(p)); },
-        [&](size_t i, const RotationGuess& g) { slot[i] = DecodeFirst(uint16_t(code[i]), g); });
-    return CheckOf(slot, size) == code[size];
-}
+    SlotDecoder decoder{code, slot};
+    WalkSlot(slot, previous, size, pose, predicted, decoder);
+    // The check word tells only the edits that change a word of the slot. A turn that no word
+    // takes in leaves it matching, so the rotations must fit the floats as well.
+    return decoder.Fits && CheckOf(slot, size) == code[size];
+}
